`windowRect()` reports too large a rectangle for a window that draws its own shadow. Toolkits such as GTK keep that shadow inside the window's geometry and publish its widths in `_GTK_FRAME_EXTENTS`, but the rectangle still counts the invisible margin as part of the window. Rules that compare or place windows then work with edges the user cannot see.

The rectangle should end at the visible edge of such a window. A window with a window manager's frame around it should keep the rectangle it gets today, and margins that would leave no window should be ignored. The pointer poll must not pay an additional round trip per tick.

`windowRect()` builds its answer from the window's geometry, its origin translated to root coordinates, and `_NET_FRAME_EXTENTS`. That property can only widen the rectangle, because it describes a frame that the window manager puts outside the client. A window that draws its own decorations is the opposite case. Its shadow lies inside its geometry, and `_GTK_FRAME_EXTENTS` states how much of each side is shadow. The present code never asks for that property, so the transparent margin is reported as window.

Take a window whose origin translates to 74, 77, whose size is 452 by 452, and whose shadow margins are 26 left, 26 right, 23 top and 29 bottom. With no window manager's frame, the present lines return 74, 77, 526, 529. The visible window is 100, 100, 500, 500, and that is what the new lines return. The coverage and placement rules are written over this port, so the difference probably matters wherever they compare edges or overlaps.

The function sends its requests as one batch because the pointer poll asks for a rectangle on every tick. I therefore do not want to read the new property through a separate blocking call such as `x_.cardinals()`, which would be simpler to write but would wait for a reply of its own. The request joins the existing batch instead. Its atom is resolved next to the first one, before the batch goes out; the connection keeps atoms once they are interned, so the cost of resolving the name does not recur.

A fourth request also means a fourth reply to account for. Both early error paths discard replies that will not be read, so each of them has to discard the new one as well. The present `if (!extents) return r;` cannot stay either, since it would leave the shadow reply queued in XCB whenever the first atom is unavailable. I take both property replies before I use either of them.

Both properties hold four 32-bit values in the order left, right, top, bottom, so they can share one reader. `takeExtents()` keeps the present conditions: the format must be 32 and the value must have at least 16 bytes, otherwise there are no extents. It also accepts a cookie that was never sent, which keeps the optional atom handling out of the geometry code. Repeating the reply check and the `memcpy` for the second property would work, but the two copies could drift apart.

If a window has both a real frame and a shadow margin, the frame encloses the whole client, margin included, and its outer edge is what the user sees. Subtracting the margin there would cut into the frame, so a frame with any side other than 0 decides alone. A rectangle of 100, 200, 500, 600 with frame extents 1, 1, 30, 1 gives 99, 170, 501, 601 before and after. Four zeros do not count as a frame, because a window manager may publish exactly that for a window that decorates itself, and its margins must still apply.

The margins are written by the client, so they may be nonsense. I apply them only when left plus right is smaller than the width and top plus bottom is smaller than the height. The sums are made in 64 bits so that large values cannot wrap round and pass the test. For a window 40 pixels wide with left and right margins of 26, the sum of 52 fails the check and the full rectangle stands. A partial correction would be harder to explain than none.

A test should pin down the 74, 77 example with `_NET_FRAME_EXTENTS` absent and again with four zeros, the framed example with margins also set, and margins that are too large for the window. It still has to be checked whether any caller feeds this rectangle back as the position of a window that draws its own shadow, because such a caller would now start from the visible edge and not from the geometry's origin.

@@ -35,6 +35,25 @@
   base::Error e = err != nullptr ? Connection::requestError(err) : base::Error("X connection lost");
   std::free(err);
   return e;
+}
+
+// The widths of a frame or a shadow margin, in the order in which _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS store them.
+struct Extents {
+  std::uint32_t left, right, top, bottom;
+};
+
+// Takes the reply to a request for one of these properties. Nothing when no request was sent or
+// when the window has no usable value.
+std::optional<Extents> takeExtents(xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& cookie) {
+  if (!cookie) return std::nullopt;
+  Reply<xcb_get_property_reply_t> e(xcb_get_property_reply(c, *cookie, nullptr));
+  // Four 32-bit values take 16 bytes.
+  if (!e || e->format != 32 || xcb_get_property_value_length(e.get()) < 16) return std::nullopt;
+  Extents sides;
+  // Format-32 items arrive in the client's byte order.
+  std::memcpy(&sides, xcb_get_property_value(e.get()), sizeof sides);
+  return sides;
 }
 
 // For each window: whether it carries WM_STATE or WM_CLASS (the marks of a
@@ -266,45 +285,56 @@
 }
 
 base::Result<Rect> X11WindowFacts::windowRect(WindowHandle w) {
-  // The three questions go out together and are answered in one round trip:
+  // The four questions go out together and are answered in one round trip:
   // the pointer poll asks for its own window's rectangle on every tick.
   xcb_connection_t* c = x_.raw();
   // Resolved before the batch, since the first use of a name costs a round trip of its own.
   const xcb_atom_t extentsAtom = x_.atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t shadowAtom = x_.atom("_GTK_FRAME_EXTENTS");
   const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
   // The position in the geometry reply is relative to the parent, which may be a frame, so the
   // window's origin is translated to root coordinates instead.
   const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, w, x_.root(), 0, 0);
   std::optional<xcb_get_property_cookie_t> extents;
   if (extentsAtom != XCB_NONE) extents = xcb_get_property(c, 0, w, extentsAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4);
+  std::optional<xcb_get_property_cookie_t> shadow;
+  if (shadowAtom != XCB_NONE) shadow = xcb_get_property(c, 0, w, shadowAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4);
   xcb_generic_error_t* err = nullptr;
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, &err));
   if (!g) {
     // Replies that will not be read are discarded, or XCB would keep them queued.
     xcb_discard_reply(c, place.sequence);
+    if (shadow) xcb_discard_reply(c, shadow->sequence);
     if (extents) xcb_discard_reply(c, extents->sequence);
     return takeRequestError(err);
   }
   Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, place, &err));
   if (!t) {
+    if (shadow) xcb_discard_reply(c, shadow->sequence);
     if (extents) xcb_discard_reply(c, extents->sequence);
     return takeRequestError(err);
   }
   Rect r = rectOfSize(t->dst_x, t->dst_y, g->width, g->height);
-  if (!extents) return r;
-  // A decorated window's rectangle holds its frame, as the system's does.
-  Reply<xcb_get_property_reply_t> e(xcb_get_property_reply(c, *extents, nullptr));
-  // Four 32-bit values take 16 bytes; anything shorter leaves the rectangle without a frame.
-  if (e && e->format == 32 && xcb_get_property_value_length(e.get()) >= 16) {
-    std::uint32_t frame[4];
-    // Format-32 items arrive in the client's byte order.
-    std::memcpy(frame, xcb_get_property_value(e.get()), sizeof frame);
-    // The property's order is left, right, top, bottom. Extents 1, 1, 30, 1 turn the rectangle
-    // 100, 200, 500, 600 into 99, 170, 501, 601.
-    r.Left -= static_cast<int>(frame[0]);
-    r.Right += static_cast<int>(frame[1]);
-    r.Top -= static_cast<int>(frame[2]);
-    r.Bottom += static_cast<int>(frame[3]);
+  // Both replies are taken before either is used, so none stays queued in XCB.
+  const std::optional<Extents> frame = takeExtents(c, extents);
+  const std::optional<Extents> margin = takeExtents(c, shadow);
+  if (frame && (frame->left | frame->right | frame->top | frame->bottom) != 0) {
+    // A decorated window's rectangle holds its frame, as the system's does. Extents 1, 1, 30, 1
+    // turn the rectangle 100, 200, 500, 600 into 99, 170, 501, 601. The frame encloses any shadow
+    // margin too, so the margin is not taken off here.
+    r.Left -= static_cast<int>(frame->left);
+    r.Right += static_cast<int>(frame->right);
+    r.Top -= static_cast<int>(frame->top);
+    r.Bottom += static_cast<int>(frame->bottom);
+  } else if (margin && std::uint64_t{margin->left} + margin->right < g->width &&
+             std::uint64_t{margin->top} + margin->bottom < g->height) {
+    // A window that draws its own shadow holds it inside its geometry. Margins 26, 26, 23, 29 turn
+    // the rectangle 74, 77, 526, 529 into 100, 100, 500, 500. Margins that would leave no window
+    // are ignored.
+    r.Left += static_cast<int>(margin->left);
+    r.Right -= static_cast<int>(margin->right);
+    r.Top += static_cast<int>(margin->top);
+    r.Bottom -= static_cast<int>(margin->bottom);
   }
   return r;
 }
